The operator's log is silent or vague about commands that will not reach an encoder. Closing with commands still queued or in flight leaves no trace. Age expiry can be off because of the configured limit without a word. When the encoders cannot be read or held in memory, the log shows an error but not that the run continues without encoders. An encoder switched off for pointing at our own port does not show which address its host name gave, or what becomes of its waiting commands. The log should state these facts. Existing messages and delivery behaviour must stay as they are.

The common thread is that the dispatcher knows something about undelivered commands and keeps it to itself. An operator who asks why a text never appeared has only the log and the status table to go by. In several situations the log is empty on that point, or names a symptom without its consequence.

The plainest case is `close`. It marks the trail, stops the intake, closes every slot and marks the end. If three commands wait for one encoder and another command has just been given to a connection, `close` itself writes nothing about them. After a restart nobody can tell a clean shutdown from one that left work behind.

The second case is expiry. `start` enables `expiryTimer_` only when `config_.maxSecondsInQueue > 4`. With a limit of 4 the timer stays off and queued commands are no longer dropped for their age, which is close to the opposite of what somebody who writes a very short limit probably expects. With 5 the timer runs. Nothing distinguishes the two in the log today.

The third case is start-up without encoders. When `encodersNotRead` has a text, or when sizing the tables runs out of memory, `start` deliberately goes on with an empty table. The application error gives the reason, yet the next line is "Configuration file loaded", which reads as if all were well. I want a line right after it that states the consequence: no encoder is in use.

The last case is an encoder that would deliver to our own listening port. `switchOffSelfDelivery` logs the host as it is configured. When `mayDial` catches the problem, the host may be a name, and the address it resolved to is exactly what the operator needs to see in order to correct the name or the setting. That address is at hand in `target.sin_addr` and is never shown. The commands already in that encoder's queue go unmentioned too.

I leave the existing messages alone and add lines beside them. Extending the "own listening port" text with an address and a count would be shorter, but people and tests may search for that text, and the start-up path reaches the same function without any resolved address. Separate lines also let each fact appear only when there is something to say. An ordinary start with a long limit and working encoders, or a close with nothing queued or in flight, gains no line at all.

The expiry rule is about to be needed in three ways: to set the timer, to report that it is off, and to say what happens to the queue of a switched-off encoder. I put the comparison into a small `commandsExpire` function so that the answers cannot drift apart. It keeps the bound exactly as it is, more than 4 seconds. I prefer to ask the configuration and not the timer's state, since the message also quotes `maxSecondsInQueue`. Reloading the settings probably updates that configuration value as well, which still has to be checked.

For `close` I count before the slots are closed, because a closed slot no longer reports anything in flight. `commandsInFlight` is a public question of the slot, and `senderSlots` covers the slots in use. The log line is also written before the closing loop, so whatever the slots cause to be logged as they go follows it. The word is "in flight" and not "lost", since an encoder may still have taken such a command by the time its connection ends.

A worked example for `close`: Alpha has 3 commands queued, Beta has 2, and one slot has 1 command in flight. The present code logs nothing there itself. The new code logs "Closing with 5 commands waiting (Alpha 3, Beta 2) and 1 command in flight". With only the in-flight command it says "Closing with 1 command in flight", and with neither it stays quiet.

Breaking the total down by encoder is worth the few extra lines, because one stuck encoder and a general backlog call for different action. An installation with many encoders could make that line unreadable, so it names at most eight encoders that have something waiting and counts the others. With nine such encoders the list ends in "and 1 more". The total in front still includes the commands of the unnamed ones.

In `mayDial` the resolved address is logged only while the encoder is still enabled and only when `inet_aton` does not accept the host, that is, when the host is a name. For a numeric host the existing message already tells the address. The enabled check keeps the new line as rare as the existing one, because the switch-off that follows clears the flag. The refusal for an encoder index outside the table is completely silent at present. That probably never happens in practice, but a refused connection without any explanation would be hard to trace, so it gets a line with the address and port.

In `switchOffSelfDelivery` the new line is written only when the encoder was on and its queue is not empty. Suppose 2 commands wait for Alpha and the limit is 600 seconds. Today only the switch-off line appears. Afterwards a second line follows it: "Encoder Alpha leaves 2 commands undelivered, to expire after 600 s". With a limit of 0 it ends in "kept in its queue as commands do not expire". The comment above the function says the queue is left to expire, which is not true when expiry is off, so it has to be corrected at the same time.

There is one side effect to accept. Every call of `log` leaves its own marks in the debug trail, so in these situations the trail quoted by a later application error has a few more of them. The marks for closing still open and end the step as before. Nothing is sent, queued, dropped or dialled differently: each new line only reads state. The additional strings are built only where a line is due, apart from the short summary in `close`.

Tests should pin down the boundary at 4 and 5 seconds, with the expiry line present for the first and absent for the second. They should cover a close with waiting commands, with in-flight commands only, and with neither, as well as the list with nine waiting encoders. For self-delivery, a host name that resolves to this machine should give the address line once, and a numeric host should not give it. Finally, a start with `encodersNotRead` set should contain the existing application error followed later by the line that no encoder is in use.

@@ -27,6 +27,49 @@
   in_addr address{};
   if (inet_aton(e.host.c_str(), &address) == 0) return false;
   return net::isThisMachine(address.s_addr);
+}
+
+// Whether waiting commands are dropped for their age: a limit of 4 s or less
+// switches that off.
+bool commandsExpire(const DispatcherConfig& config) { return config.maxSecondsInQueue > 4; }
+
+// "1 command", "3 commands".
+std::string countOfCommands(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " command" : " commands");
+}
+
+// An address as the log shows it.
+std::string dottedAddress(const in_addr& address) {
+  char text[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &address, text, sizeof(text));
+  return text;
+}
+
+// So many encoders are named in one log line; the others are only counted.
+constexpr std::size_t kNamesInLogLine = 8;
+
+// What waits in the queues, as "5 commands waiting (Alpha 3, Beta 2)";
+// empty when nothing does.
+std::string waitingForLog(const std::vector<Encoder>& encoders, const CommandQueues& queues) {
+  std::size_t total = 0;
+  std::size_t named = 0;
+  std::size_t unnamed = 0;
+  std::string names;
+  for (std::size_t i = 0; i < encoders.size(); ++i) {
+    const std::size_t waiting = queues.size(static_cast<int>(i));
+    if (waiting == 0) continue;
+    total += waiting;
+    if (named == kNamesInLogLine) {
+      ++unnamed;
+      continue;
+    }
+    if (named > 0) names.append(", ");
+    names.append(encoders[i].name).append(" ").append(std::to_string(waiting));
+    ++named;
+  }
+  if (total == 0) return "";
+  if (unnamed > 0) names.append(" and ").append(std::to_string(unnamed)).append(" more");
+  return countOfCommands(total) + " waiting (" + names + ")";
 }
 
 }  // namespace
@@ -86,7 +129,11 @@
 
   config_ = settings.config;
   dispatchTimer_.setInterval(90 / config_.threads);
-  expiryTimer_.setEnabled(config_.maxSecondsInQueue > 4);
+  expiryTimer_.setEnabled(commandsExpire(config_));
+  if (!commandsExpire(config_)) {
+    log("Commands waiting do not expire by age (limit " +
+        std::to_string(config_.maxSecondsInQueue) + " s, and it takes more than 4 s)");
+  }
 
   slotCount_ = config_.threads;
   for (SenderSlot& slot : slots_) slot.setInUse(slot.index() < slotCount_);
@@ -108,6 +155,13 @@
   intake_.loadLists(config_.programFolder);
   intake_.setProducerBound(config_.producerBacklogBytes);
   log("Configuration file loaded");
+  // The error was logged above; this is what it means for the run.
+  if (!settings.encodersNotRead.empty()) {
+    log("No encoder in use - the configured ones could not be read");
+  } else if (encoders_.size() < settings.encoders.size()) {
+    log("No encoder in use - not enough memory for the " +
+        std::to_string(settings.encoders.size()) + " configured");
+  }
   for (const std::string& problem : settings.encoderProblems) log(problem);
   for (const Encoder& e : encoders_) {
     if (e.enabled && !e.replyOk.empty()) {
@@ -176,13 +230,25 @@
   if (!intake_.listening() || port != intake_.port()) return true;
   if (!net::isThisMachine(target.sin_addr.s_addr)) return true;
   if (encoder >= 0 && static_cast<std::size_t>(encoder) < encoders_.size()) {
+    // A host name does not show where it led, so the log does; only while
+    // the encoder is on, as it is switched off right after.
+    const Encoder& e = encoders_[static_cast<std::size_t>(encoder)];
+    in_addr asWritten{};
+    if (e.enabled && inet_aton(e.host.c_str(), &asWritten) == 0) {
+      log("Encoder " + e.name + " - its host name gives " + dottedAddress(target.sin_addr) +
+          ", an address of this machine");
+    }
     switchOffSelfDelivery(encoder, port);
+  } else {
+    log("Connection to " + dottedAddress(target.sin_addr) + ":" + std::to_string(port) +
+        " refused - it leads back to this program");
   }
   return false;
 }
 
 // Logged only when it switches the encoder off, so once per encoder: it is
-// never dialled again. Its queue is left to expire.
+// never dialled again. Its queue is left as it is, to expire when commands
+// expire by age; the log tells how many wait there and which it is.
 void Dispatcher::switchOffSelfDelivery(int encoder, std::uint16_t port) {
   Encoder& e = encoders_[static_cast<std::size_t>(encoder)];
   const bool wasOn = e.enabled;
@@ -192,12 +258,29 @@
   if (wasOn) {
     log("Encoder " + e.name + " switched off - " + e.host + ":" + std::to_string(port) +
         " is Varnok's own listening port");
+    const std::size_t waiting = queues_.size(encoder);
+    if (waiting > 0) {
+      const std::string fate =
+          commandsExpire(config_)
+              ? "to expire after " + std::to_string(config_.maxSecondsInQueue) + " s"
+              : std::string("kept in its queue as commands do not expire");
+      log("Encoder " + e.name + " leaves " + countOfCommands(waiting) + " undelivered, " + fate);
+    }
   }
 }
 
 void Dispatcher::close() {
   trail_.mark(Mark::Close);
   intake_.stopListening();
+  // Counted before the slots close, as a closed one has nothing in flight.
+  std::size_t inFlight = 0;
+  for (const SenderSlot& slot : senderSlots()) inFlight += slot.commandsInFlight();
+  std::string undelivered = waitingForLog(encoders_, queues_);
+  if (inFlight > 0) {
+    if (!undelivered.empty()) undelivered.append(" and ");
+    undelivered.append(countOfCommands(inFlight)).append(" in flight");
+  }
+  if (!undelivered.empty()) log("Closing with " + undelivered);
   for (SenderSlot& slot : slots_) slot.close();
   trail_.mark(Mark::End);
 }
